The desktop helper for the tray test can only answer a message box with OK. When a box asks a question, with buttons such as Yes, No or Cancel, a test can neither see which buttons are offered nor choose one, so those answers cannot be exercised. Let a test list the push buttons of the boxes with a given title, by names that do not depend on the Wine language (`botoes <título>`), and name the one that `fechar` presses. If no such box has the named button, the exit code should tell. `fechar` with only a title must work as today.

The `fechar` mode takes a title and, for each visible `#32770` window whose title equals `argv[2]`, posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`. The button is fixed in the code, and the condition accepts `fechar` only when `argc == 3`, so a caller has no way to ask for another one. That is enough for a notice with a single OK button, but not for a box that asks something.

The fixed `IDOK` is also wrong for a Yes/No box, because the message is posted without checking that the box has an OK button. Depending on how the dialog procedure treats an id that it does not show, either nothing happens or the box ends with an answer that a user could not have given. A test that wants to take the No path needs to send `IDNO`, and it needs to know that a No button was really there.

The other half of the gap is observation. The `caixas` mode reports a title and a text, and its line format is probably parsed by the test, so I do not want to add a column to it. A separate mode, `botoes <título>`, can print one button per line and leaves `caixas` alone. It takes a title for the same reason that `fechar` does: a test normally cares about one particular box.

The main design question is how to name a button. The visible label is the obvious candidate, but it follows the language of the Wine prefix and can carry an `&` for the keyboard shortcut. A test that matched labels would therefore depend on the machine's locale. The control ids are stable, but bare numbers read badly in a test script. I settle on a small table, `kBotoes`, that pairs a fixed ASCII name such as `sim`, `nao` or `cancelar` with its standard id, and both modes use it. What `botoes` prints for a button in the table can be passed straight back to `fechar`.

The table covers the nine answers from `IDOK` to `IDCONTINUE` that the standard message box styles use. `nomeDoBotao` falls back to the number for any other id, so a Help button shows up as its id instead of vanishing from the list. `idDoBotao` returns 0 for a name that it does not know, which is safe because none of the ids in the table is 0. `fechar` does not accept such a number, since pressing Help is not an answer to the box.

To find the buttons I walk the children of the box with `GetWindow`, keep the visible ones of class `Button`, and then look at the style bits under `BS_TYPEMASK`. The style check matters because check boxes and group boxes share that window class, and `#32770` is the class of ordinary dialogs as well as message boxes. The visibility check keeps the report to what the user sees, in case a dialog holds buttons that it hides. `temBotao` uses the same list, so a button that `botoes` does not print cannot be pressed by name.

The existing call must not change. With `argc == 3`, `nomeado` is false, `id` is `IDOK`, and the message goes to each box with the title without looking at its buttons, exactly as now. The exit code stays 0 even when no box matches, because `apertou` starts as true in that case. A stricter check there might be sensible, but a test may call `fechar` as a harmless cleanup step, so I leave it alone.

With a button named, a silent success would be misleading, so the exit code separates the outcomes. It is 0 when the message was posted to at least one box, 1 when no box with that title has the button, and 2 when the name is not in the table, which matches the code already used for bad arguments. An exit code of 0 means posted and not closed: `PostMessageW` does not wait for the dialog, so a test still has to poll until the box is gone.

Take a box titled `Agente` with Yes and No buttons. Today `fechar Agente` posts `IDOK` to it, and `fechar Agente nao` has `argc == 4`, matches no mode and returns 2. With the new lines, `botoes Agente` prints `sim` and `nao` on separate lines, and `fechar Agente nao` posts `IDNO` and returns 0. `fechar Agente cancelar` posts nothing and returns 1, because that box has no Cancel button.

The fourth argument also raises the case of a title that someone forgets to quote. `fechar Meu Agente` returns 2 today because of the argument count. It still returns 2, since `Agente` is not a button name and `idDoBotao` gives 0. If two boxes share a title, `fechar` posts to each one that has the button, and `botoes` lists the buttons of both one after the other with no separator. That follows from selecting boxes by title, and I think it is acceptable for a test that opens one box at a time.

A test should open a Yes/No box, check that `botoes` prints exactly `sim` and `nao`, and then confirm that `fechar` with `nao` makes the program receive `IDNO`. It should also pin down exit code 1 for `cancelar` on that box with the box still open afterwards, and exit code 2 for an unknown name. Finally, an OK-only box closed with just its title guards the existing behaviour. The usage comment at the top has to describe the new mode, the optional argument and exit code 1, because it is where a test author looks first.

@@ -6,7 +6,13 @@
 //                                     0, TAB, the foreground window's class
 //   janelas_wine.exe caixas           each message box: title TAB text (line
 //                                     breaks as \n), one line per box
-//   janelas_wine.exe fechar <título>  presses OK on the boxes with that title
+//   janelas_wine.exe botoes <título>  the push buttons of the boxes with that
+//                                     title, by their names in kBotoes (or
+//                                     the id), one line per button
+//   janelas_wine.exe fechar <título> [botão]
+//                                     presses that button (OK when none is
+//                                     named) on the boxes with that title;
+//                                     exits 1 when no box has the one named
 // Output in UTF-8.
 
 #include <windows.h>
@@ -15,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+struct Botao {
+  const wchar_t* nome;
+  int id;
+};
+
+// Names of our own for the answers of a message box: the labels follow the
+// language of the Wine prefix, the ids do not.
+constexpr Botao kBotoes[] = {
+    {L"ok", IDOK},           {L"cancelar", IDCANCEL},  {L"abortar", IDABORT},
+    {L"repetir", IDRETRY},   {L"ignorar", IDIGNORE},   {L"sim", IDYES},
+    {L"nao", IDNO},          {L"tentar", IDTRYAGAIN},  {L"continuar", IDCONTINUE},
+};
 
 std::string utf8(const std::wstring& s) {
   if (s.empty()) return {};
@@ -36,6 +55,40 @@
   wchar_t buf[64];
   const int n = GetClassNameW(h, buf, 64);
   return std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// 0 when kBotoes has no such name.
+int idDoBotao(const std::wstring& nome) {
+  for (const Botao& b : kBotoes) {
+    if (nome == b.nome) return b.id;
+  }
+  return 0;
+}
+
+std::string nomeDoBotao(int id) {
+  for (const Botao& b : kBotoes) {
+    if (id == b.id) return utf8(b.nome);
+  }
+  return std::to_string(id);
+}
+
+// The ids of the push buttons that the box shows (check boxes and group
+// boxes are of class Button too).
+std::vector<int> botoes(HWND caixa) {
+  std::vector<int> ids;
+  for (HWND f = GetWindow(caixa, GW_CHILD); f; f = GetWindow(f, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(f) || _wcsicmp(classe(f).c_str(), L"Button") != 0) continue;
+    const LONG_PTR tipo = GetWindowLongPtrW(f, GWL_STYLE) & BS_TYPEMASK;
+    if (tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON) ids.push_back(GetDlgCtrlID(f));
+  }
+  return ids;
+}
+
+bool temBotao(HWND caixa, int id) {
+  for (int b : botoes(caixa)) {
+    if (b == id) return true;
+  }
+  return false;
 }
 
 std::vector<HWND> visiveis(const wchar_t* nomeClasse) {
@@ -81,11 +134,19 @@
     dizer(std::string(emMenu ? "1" : "0") + "\t" + (frente ? utf8(classe(frente)) : std::string()));
     return 0;
   }
-  if (modo == L"caixas" || (modo == L"fechar" && argc == 3)) {
+  // Only a button that was named is looked for in the box, and missed.
+  const bool nomeado = modo == L"fechar" && argc == 4;
+  const int id = nomeado ? idDoBotao(argv[3]) : IDOK;
+  if (id == 0) return 2;
+  bool apertou = !nomeado;
+  if (modo == L"caixas" || (modo == L"fechar" && argc == 3) || nomeado) {
     for (HWND caixa : visiveis(L"#32770")) {
       const std::wstring titulo = texto(caixa);
       if (modo == L"fechar") {
-        if (titulo == argv[2]) PostMessageW(caixa, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (titulo == argv[2] && (!nomeado || temBotao(caixa, id))) {
+          PostMessageW(caixa, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+          apertou = true;
+        }
         continue;
       }
       std::wstring t;
@@ -105,6 +166,13 @@
       }
       dizer(linha);
     }
+    return apertou ? 0 : 1;
+  }
+  if (modo == L"botoes" && argc == 3) {
+    for (HWND caixa : visiveis(L"#32770")) {
+      if (texto(caixa) != argv[2]) continue;
+      for (int b : botoes(caixa)) dizer(nomeDoBotao(b));
+    }
     return 0;
   }
   return 2;
